The table-driven tests for the display's texts and for pasted numbers repeat themselves. The one point-comma case of DisplayText and the one of CleanNumberText sit outside their tables as separate checks, so each test makes the same call twice. The HexText loop takes a result apart in several steps, and one missing text ends the loop before the remaining values are tried. A DisplayText failure is traced by its expected text, not by its input. Please simplify these tests so that each table holds all its cases, and a failure names the input. Keep every existing case.

The three tests share one shape: a table of rows and a loop that opens a SCOPED_TRACE and then compares. The shape is sound, but the details around it have grown uneven. Two of the tests continue after their loop with one more check that repeats the call with a different locale, and the HexText loop needs five statements and comments' worth of space to express a single comparison. I want each of these tests to be a table followed by one comparison.

The stray checks exist because the locale is not part of the row. The DisplayText loop always passes kCommaPoint, so the case that expects "1.234,5" cannot be a row and has to spell out 1234.5L, true and NumberLocale::PointComma() on its own. CleanNumberText has the same problem with "1.234,5" and its expected "1234,5". Both checks also lie outside the trace, so they are reported differently from their neighbours. Once the row carries the locale, both cases become ordinary rows and the second call disappears.

This costs a column that reads kCommaPoint in most rows. I considered keeping the tables as they are and moving the call into a small helper that takes the locale, but a helper would still leave two places that list cases, and a failure inside it would point at the helper's line. Writing each case as its own EXPECT_EQ is also possible, but it would repeat the function name and the locale in every line and give up the aligned pairs of input and expected text. The extra column is the smaller price, and it makes a further point-comma case a one-line addition.

The column is a const NumberLocale reference, placed where the argument stands in the call, so a row reads as the arguments followed by the expected text. NumberLocale holds several std::string members, and there is no reason to copy them for each row. The reference is safe because both locales are constants at namespace scope and therefore outlive the local tables. That is why I give the point-comma locale a named constant beside kCommaPoint: binding the member to the temporary that NumberLocale::PointComma() returns would make the lifetime something a reader has to think about.

The HexText loop stores the optional, asserts that it has a value, and only then dereferences it. The assertion is needed for the dereference, but ASSERT_TRUE returns from the whole test. Suppose HexText returned nothing for 9223372036854775807.0L. Today the test stops there, and the row for -9223372036854775808.0L is never tried. That is a pity, because knowing whether one end of the range fails or both do is exactly what helps in finding the fault.

std::optional can be compared directly with a value of another type, provided that the contained type can be compared with it. An empty optional compares unequal to any such value. Comparing HexText(c.value) with c.text therefore covers both of the present checks: a missing text fails, a wrong text fails, and nothing is dereferenced. For the same supposed fault, the new loop reports 9223372036854775807 as a mismatch and goes on to the negative end, which passes or fails on its own merits. When the function works, "00007FFFFFFFFFFFFFFF" matches just as it does now.

The traces deserve a look as well. In the DisplayText loop the trace is c.text, which EXPECT_EQ already prints as the expected side, so it adds no information. If the row for -1234567.25L came out without its commas, the report would show "-1,234,567.25" twice and the input nowhere. Streaming Digits21(c.value) into the assertion prints -1234567.25 instead. The value 1234.5L occurs in three rows, but their expected texts differ, so the row can still be identified.

For CleanNumberText the trace is already the pasted text, and that stays the message. With a single assertion in the loop, though, a scoped trace has nothing to span, and the streamed form says the same in fewer lines. The HexText loop keeps Digits21(c.value) as its message in the same way. All three loops then consist of one EXPECT_EQ with the input attached, and the braces go too.

The comments have to follow the code. The note above kCommaPoint describes a single locale and says that the other tests share it, which no longer fits once there are two to choose from, so it should describe both. The remarks that stood beside the stray checks explain why the point groups in one case and is dropped in the other. They belong in the comment above each test, where the remaining cases are already explained. The HexText loop needs one line saying that an empty optional fails the comparison, since the explicit check for it is gone.

None of this changes what is expected of the functions. Every input keeps its expected text, its thousands flag where it has one, and its locale. The point-comma rows go last in their tables, so the cases also run in the order they run in now. The "$1,234.50" row still goes through kCommaPoint and gives "1234.50", while "1.234,5" goes through kPointComma and gives "1234,5", because the point is that locale's thousand separator.

Since these are tests themselves, nothing further has to pin the change down. What I want to verify is that the row counts add up: the DisplayText table grows from eight rows to nine and the CleanNumberText table from seven to eight, each by the one case that used to follow the loop. No new include is needed either, because the comparison uses only the optional that HexText returns, and its header already brings in the type.

@@ -11,9 +11,10 @@
 namespace quantrel {
 namespace {
 
-// In this locale a comma groups thousands and a point marks the decimal, as the "1,234.5" case
-// below shows; the other tests in this file share it.
+// The two locales the cases choose from. In kCommaPoint a comma groups thousands and a point marks
+// the decimal, as in "1,234.5"; kPointComma swaps the roles, as in "1.234,5".
 const NumberLocale kCommaPoint = NumberLocale::CommaPoint();
+const NumberLocale kPointComma = NumberLocale::PointComma();
 
 // The whole part is cut toward zero before it is written, so 15.9 gives F and -0.5 gives zero with
 // no sign. A negative value puts its minus in front of the twenty digits of its magnitude, and
@@ -31,13 +32,9 @@
         {9223372036854775807.0L, "00007FFFFFFFFFFFFFFF"},
         {-9223372036854775808.0L, "-00008000000000000000"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Digits21(c.value));
-        const std::optional<std::string> text = HexText(c.value);
-        // ASSERT ends the case before an empty optional would be dereferenced.
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text, c.text);
-    }
+    // An empty optional equals no text, so a missing result fails here just as a wrong one does.
+    for (const auto& c : cases)
+        EXPECT_EQ(HexText(c.value), c.text) << Digits21(c.value);
 }
 
 // Each value here is one past an end of the signed 64-bit range or further out, or is infinite or
@@ -51,53 +48,51 @@
 
 // The cases trace the grouping bounds: 1 and 99999999999999 stay ungrouped while 99999999999998 is
 // grouped. 0.5 has nothing to group, 1E20 is shown in exponent form, and a negative value is
-// grouped after its sign.
+// grouped after its sign. The last case has kPointComma, where the point groups and the comma
+// marks the decimal.
 TEST(EntryText, DisplayTextGroupsOnlyStrictlyBetweenOneAndFourteenDigits) {
     const struct {
         Extended value;
         bool thousands;
+        const NumberLocale& locale;
         const char* text;
     } cases[] = {
-        {1234.5L, false, "1234.5"},
-        {1234.5L, true, "1,234.5"},
-        {-1234567.25L, true, "-1,234,567.25"},
-        {1, true, "1"},
-        {0.5L, true, "0.5"},
-        {99999999999999.0L, true, "99999999999999"},
-        {99999999999998.0L, true, "99,999,999,999,998"},
-        {1E20L, true, "1E20"},
+        {1234.5L, false, kCommaPoint, "1234.5"},
+        {1234.5L, true, kCommaPoint, "1,234.5"},
+        {-1234567.25L, true, kCommaPoint, "-1,234,567.25"},
+        {1, true, kCommaPoint, "1"},
+        {0.5L, true, kCommaPoint, "0.5"},
+        {99999999999999.0L, true, kCommaPoint, "99999999999999"},
+        {99999999999998.0L, true, kCommaPoint, "99,999,999,999,998"},
+        {1E20L, true, kCommaPoint, "1E20"},
+        {1234.5L, true, kPointComma, "1.234,5"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(DisplayText(c.value, c.thousands, kCommaPoint), c.text);
-    }
-    // The other locale swaps the roles: the point groups and the comma marks the decimal.
-    EXPECT_EQ(DisplayText(1234.5L, true, NumberLocale::PointComma()), "1.234,5");
+    for (const auto& c : cases)
+        EXPECT_EQ(DisplayText(c.value, c.thousands, c.locale), c.text) << Digits21(c.value);
 }
 
 // The cases trace the cleaning. A currency sign and grouping commas are dropped. An upper-case E
 // with an unsigned exponent gains a plus sign, while a lower-case e or a given minus is left
 // alone. Surrounding spaces and CR LF are trimmed, a lone E passes through, and a 33-digit text is
-// cut to its first 30 digits.
+// cut to its first 30 digits. In the last case the point is the grouping mark and is dropped,
+// while the decimal comma is kept.
 TEST(EntryText, CleanNumberTextPreparesPastedNumbers) {
     const struct {
         const char* pasted;
+        const NumberLocale& locale;
         const char* cleaned;
     } cases[] = {
-        {"$1,234.50", "1234.50"},
-        {"1.5E3", "1.5E+3"},
-        {"1.5E-3", "1.5E-3"},
-        {"2e3", "2e3"},
-        {"  42\r\n", "42"},
-        {"E", "E"},
-        {"123456789012345678901234567890123", "123456789012345678901234567890"},
+        {"$1,234.50", kCommaPoint, "1234.50"},
+        {"1.5E3", kCommaPoint, "1.5E+3"},
+        {"1.5E-3", kCommaPoint, "1.5E-3"},
+        {"2e3", kCommaPoint, "2e3"},
+        {"  42\r\n", kCommaPoint, "42"},
+        {"E", kCommaPoint, "E"},
+        {"123456789012345678901234567890123", kCommaPoint, "123456789012345678901234567890"},
+        {"1.234,5", kPointComma, "1234,5"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pasted);
-        EXPECT_EQ(CleanNumberText(c.pasted, kCommaPoint), c.cleaned);
-    }
-    // With the point as the grouping mark, the point is dropped and the decimal comma is kept.
-    EXPECT_EQ(CleanNumberText("1.234,5", NumberLocale::PointComma()), "1234,5");
+    for (const auto& c : cases)
+        EXPECT_EQ(CleanNumberText(c.pasted, c.locale), c.cleaned) << c.pasted;
 }
 
 } // namespace
